The scroll view tests move content with a finger, by simulated drags and by setting offsets, but no test turns a mouse wheel or taps the status bar. A regression in either would go unnoticed. Please cover the wheel: the glide to its target, a second turn during a glide, turns past both ends with and without bouncing, a very long turn past the top, turns left to another scroll view, and a finger stopping the glide. Also cover the status bar tap, both when it scrolls to the top and when the view or its delegate refuses.

The scroll view has two entry points that involve no drag and that these tests leave alone: `scrollByWheel` and `simulateScrollToTop`. The wheel in particular has a detailed contract in the scroll view's header. The content glides for `UIScrollViewWheelGlideDuration`, it goes past an end by half of what is left of the turn, it returns after 0.2 s without a turn, and the call answers false when the view cannot scroll that way. Each of those is easy to break while working on drags, because the wheel shares the frame-stepped motion with the flick and the paging view.

I want the expectations to come from that contract and not from a guess at the implementation. Where the header leaves room for interpretation, I use a bound instead of an exact value. Where it is silent, I leave the behaviour unpinned and do not freeze an accident.

The first practical problem is sampling. The file comment describes `framesUntilRest()` as stepping the clock while the content moves by itself. That suits a flick, whose motion is continuous. A wheel turn past an end is different: the content glides out in 0.15 s, probably stands still, and starts back only when the wheel has rested 0.2 s. A loop that stops at the first standstill would probably end outside the range and miss the return.

So I add `framesFor`, which steps a fixed time at 60 frames a second whether or not anything moves. Loosening `framesUntilRest()` instead would be worse, since a flick test gains from stopping exactly at rest. The file comment gains a sentence about the new helper, because it already introduces the other two.

The second shared piece is counting scroll events that happen without a finger. The flick test does this inline with a `count_if` that looks for the "scroll" prefix and the absence of "dragging". The wheel test needs the same count, so the predicate moves into `undraggedScrolls`. For the events "scroll 10 dragging", "scroll 20" and "end decelerating 20", both the inline lambda and the function answer 1. The flick check keeps its bound of `ys.size() - 1`, so it is no weaker than before.

For the plain glide I start at offset 0 and turn by 100. The content must be moving by itself at once, must not be dragging, and must end on 100. The arrival index is held between 4 and 12 frames. The documented 0.15 s is nine frames, so the range leaves room for the easing curve and timer rounding, yet it still rejects a jump or a sluggish glide.

The second turn is the case most likely to go wrong quietly. From 100, a turn of 100 aims at 200. If another 100 arrives 0.05 s later, the content must end on 300, because the turn adds to the target. An implementation that added to the current offset would stop somewhere short of 300, since the content has not reached 200 by then.

For the ends, take an offset of 30 and a turn of -70. The first 30 points bring the content to 0 and 40 are left, so a bouncing view goes to -20 and a view without bouncing stops at 0. The bottom mirrors this: starting 30 short of 19520 with a turn of 70 reaches 19540 or stops at 19520. Starting inside the range matters, because a start exactly on the edge would not tell half of the remainder from half of the whole turn.

The same table pins the pause. Index 10 in the samples is the eleventh frame, about 0.183 s after the turn. The 0.15 s glide is over by then and the 0.2 s rest is not, so the content must still be at its farthest point. After two seconds it must be exactly on the edge. The farthest sample is compared with a tolerance of half a point, whereas the resting offset is compared exactly.

A very long turn needs its own check, because the overshoot is limited. The header says at most 60 points, which could limit either the overshoot or the part of the turn that is halved. I therefore require only that a turn of -1000 from 30 goes past 0, never beyond -60, and comes back to 0. That holds under both readings.

The return value exists so that a surrounding scroll view can take a wheel turn the inner one cannot use. I put a strip 320 wide with 640 of content, and no extra height, inside the long list. The strip must answer false to a vertical turn and the list must answer false to a sideways one, and neither refusal may start a motion. Then each takes the turn on its own axis, and both finish at 50 with the other coordinate still 0.

The finger case checks that the wheel counts as content moving by itself. A touch 0.05 s into a 300-point turn has to stop the content strictly between 0 and 300. The offset must then hold during the touch and after the lift. If the motion timer survived the touch, the content would carry on towards 300 and the comparison would fail.

For the status bar, `ScrollLog` needs a way to refuse, so it gets `allowsScrollToTop` and an override of `scrollViewShouldScrollToTop` that returns it. The default is true, matching the base delegate, so the other tests that use this recorder keep the same answer. The table has three rows: both allow, the view refuses, the delegate refuses. Starting from 300, the first must answer true and rest at 0, and the other two must answer false and stay at 300.

I read the status bar offset after a second on the clock instead of right after the call. The header does not say whether that scroll is animated, and this test should not decide it. For the same reason I do not record `scrollViewDidScrollToTop`, whose timing is unspecified. Every row and scenario that needs fresh state builds its own `Stage`, in keeping with the file comment, so no leftover wheel timer can reach the next one.

@@ -4,7 +4,8 @@
  * depends only on the gaps placed between calls. Small recorder objects stand in as delegates and
  * action targets and turn each callback into a string, and the tests compare the whole sequence of
  * strings. swipe() spaces a finger's moves on the clock, and framesUntilRest() steps the clock one
- * 60 Hz frame at a time while the content moves by itself, collecting its y offsets. Each test,
+ * 60 Hz frame at a time while the content moves by itself, collecting its y offsets. framesFor()
+ * does so for a fixed time, for motions with a pause in them, such as a wheel turn past an end. Each test,
  * and each case in a looped table, builds its own Stage, so no clock or window state carries over
  * between them.
  */
@@ -36,6 +37,9 @@
 class ScrollLog : public NSObject, public UIScrollViewDelegate {
 public:
     std::vector<std::string> events;
+    // What the delegate answers when a tap on the status bar asks to scroll to the top.
+    bool allowsScrollToTop = true;
+    bool scrollViewShouldScrollToTop(const Ref<UIScrollView>&) override { return allowsScrollToTop; }
     void scrollViewDidScroll(const Ref<UIScrollView>& v) override
     {
         events.push_back("scroll " + std::to_string(int(v->contentOffset().y)) + (v->isDragging() ? " dragging" : ""));
@@ -55,6 +59,15 @@
         events.push_back("end animation " + std::to_string(int(v->contentOffset().y)));
     }
 };
+
+// How many of a ScrollLog's events are scrolls that happened without a finger holding the content.
+std::ptrdiff_t undraggedScrolls(const std::vector<std::string>& events)
+{
+    // rfind at position 0 tests for a "scroll" prefix.
+    return std::count_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.rfind("scroll", 0) == 0 && e.find("dragging") == std::string::npos;
+    });
+}
 
 // Counts a button's clicks.
 class ControlLogForTaps : public NSObject {
@@ -210,6 +223,18 @@
     // This stops when the content no longer moves by itself, or after `limit` seconds (600 frames
     // at the default 10). The first entry is taken after one frame has passed, not at the release.
     for (double t = 0; t < limit && scroll->isMovingByItself(); t += 1.0 / 60) {
+        stage.clock.advance(1.0 / 60);
+        ys.push_back(scroll->contentOffset().y);
+    }
+    return ys;
+}
+
+// The offsets (y) the content has, one a frame, for `seconds`, whether it moves or not.
+std::vector<CGFloat> framesFor(Stage& stage, const Ref<UIScrollView>& scroll, double seconds)
+{
+    std::vector<CGFloat> ys;
+    const long frames = std::lround(seconds * 60);
+    for (long frame = 0; frame < frames; ++frame) {
         stage.clock.advance(1.0 / 60);
         ys.push_back(scroll->contentOffset().y);
     }
@@ -284,12 +309,9 @@
         const std::vector<std::string> after(end + 2, log->events.end());
         // The last entry reports the resting offset, cut to an int the same way ScrollLog cuts it.
         EXPECT_EQ(after.back(), "end decelerating " + std::to_string(int(ys.back())));
-        // rfind at position 0 tests for a "scroll" prefix. Events without " dragging" come from
-        // the glide, and there must be at least one per frame after the first.
-        EXPECT_GE(std::count_if(after.begin(), after.end(), [](const std::string& e) {
-                      return e.rfind("scroll", 0) == 0 && e.find("dragging") == std::string::npos;
-                  }),
-                  std::ptrdiff_t(ys.size() - 1));
+        // Scrolls without " dragging" come from the glide, and there must be at least one per
+        // frame after the first.
+        EXPECT_GE(undraggedScrolls(after), std::ptrdiff_t(ys.size() - 1));
         // A further second leaves the offset unchanged, which shows the content has truly come to
         // rest.
         stage.clock.advance(1);
@@ -392,6 +414,107 @@
     EXPECT_EQ(controls->ups, 1);
 }
 
+TEST(UIScrollViewTest, AWheelTurnGlidesToWhereItGoes)
+{
+    Stage stage;
+    auto log = std::make_shared<ScrollLog>();
+    auto scroll = longList(stage, log);
+    EXPECT_TRUE(scroll->scrollByWheel(CGPointMake(0, 100)));
+    EXPECT_TRUE(scroll->isMovingByItself());
+    EXPECT_FALSE(scroll->isDragging());
+    const std::vector<CGFloat> ys = framesFor(stage, scroll, 0.5);
+    EXPECT_EQ(ys.back(), 100);
+    // The glide takes 0.15 s, which is 9 frames.
+    const auto arrived = std::find(ys.begin(), ys.end(), 100) - ys.begin();
+    EXPECT_GE(arrived, 4) << "it moves over frames";
+    EXPECT_LE(arrived, 12) << "and arrives in about 0.15 s";
+    EXPECT_GE(undraggedScrolls(log->events), arrived);
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "begin drag"), 0);
+
+    // A turn during a glide adds to the glide's target (200), not to the offset reached so far.
+    scroll->scrollByWheel(CGPointMake(0, 100));
+    stage.clock.advance(0.05);
+    ASSERT_TRUE(scroll->isMovingByItself());
+    EXPECT_TRUE(scroll->scrollByWheel(CGPointMake(0, 100)));
+    EXPECT_EQ(framesFor(stage, scroll, 0.5).back(), 300);
+}
+
+TEST(UIScrollViewTest, AWheelTurnPastAnEndComesBackOnceTheWheelRests)
+{
+    // Each turn of 70 starts 30 points from the end, so 40 are left there and half of them show.
+    const CGFloat bottom = 20000 - 480;
+    const struct {
+        const char* what;
+        CGFloat from, turn;
+        bool bounces;
+        CGFloat farthest, edge;
+    } cases[] = {
+        {"past the top", 30, -70, true, -20, 0},
+        {"past the bottom", bottom - 30, 70, true, bottom + 20, bottom},
+        {"to the top without bouncing", 30, -70, false, 0, 0},
+        {"to the bottom without bouncing", bottom - 30, 70, false, bottom, bottom},
+        {"a very long turn", 30, -1000, true, -60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        auto scroll = longList(stage, std::make_shared<ScrollLog>());
+        scroll->setBounces(c.bounces);
+        scroll->setContentOffset(CGPointMake(0, c.from));
+        EXPECT_TRUE(scroll->scrollByWheel(CGPointMake(0, c.turn)));
+        const std::vector<CGFloat> ys = framesFor(stage, scroll, 2);
+        const CGFloat farthest =
+            c.turn < 0 ? *std::min_element(ys.begin(), ys.end()) : *std::max_element(ys.begin(), ys.end());
+        if (c.turn == -1000) {
+            // However long the turn, the content goes at most 60 points past the end.
+            EXPECT_LT(farthest, c.edge);
+            EXPECT_GE(farthest, c.farthest);
+        } else {
+            EXPECT_NEAR(farthest, c.farthest, 0.5);
+            // 11 frames (0.18 s) on, the glide is over and the wheel has not yet rested 0.2 s.
+            EXPECT_NEAR(ys[10], c.farthest, 0.5);
+        }
+        EXPECT_EQ(ys.back(), c.edge);
+    }
+}
+
+TEST(UIScrollViewTest, AWheelTurnAViewCannotFollowIsLeftToAnother)
+{
+    Stage stage;
+    auto list = longList(stage, std::make_shared<ScrollLog>());
+    auto strip = UIScrollView::initWithFrame(CGRectMake(0, 150, 320, 100));
+    strip->setContentSize(CGSizeMake(640, 100));
+    list->addSubview(strip);
+    // The strip scrolls sideways only, the list up and down only.
+    EXPECT_FALSE(strip->scrollByWheel(CGPointMake(0, 50)));
+    EXPECT_FALSE(list->scrollByWheel(CGPointMake(50, 0)));
+    EXPECT_FALSE(strip->isMovingByItself());
+    EXPECT_FALSE(list->isMovingByItself());
+    EXPECT_TRUE(list->scrollByWheel(CGPointMake(0, 50)));
+    EXPECT_TRUE(strip->scrollByWheel(CGPointMake(50, 0)));
+    stage.clock.advance(0.5);
+    EXPECT_EQ(list->contentOffset(), CGPointMake(0, 50));
+    EXPECT_EQ(strip->contentOffset(), CGPointMake(50, 0));
+}
+
+TEST(UIScrollViewTest, ATouchStopsAWheelGlide)
+{
+    Stage stage;
+    auto scroll = longList(stage, std::make_shared<ScrollLog>());
+    scroll->scrollByWheel(CGPointMake(0, 300));
+    stage.clock.advance(0.05);
+    stage.window->simulateTouchBegan(CGPointMake(160, 240));
+    const CGFloat stopped = scroll->contentOffset().y;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 300);
+    EXPECT_FALSE(scroll->isMovingByItself());
+    stage.clock.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, stopped);
+    stage.window->simulateTouchEnded(CGPointMake(160, 240));
+    stage.clock.advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().y, stopped);
+}
+
 TEST(UIScrollViewTest, PagingEasesOntoThePage)
 {
     const struct {
@@ -477,6 +600,31 @@
     scroll->simulateDragToContentOffset(CGPointMake(0, -70));
     scroll->setContentInset(UIEdgeInsetsZero);
     EXPECT_EQ(scroll->contentOffset().y, -70);
+}
+
+TEST(UIScrollViewTest, AStatusBarTapScrollsToTheTopWhenViewAndDelegateAllowIt)
+{
+    const struct {
+        const char* what;
+        bool viewAllows, delegateAllows;
+        CGFloat y;
+    } cases[] = {
+        {"both allow it", true, true, 0},
+        {"the view refuses", false, true, 300},
+        {"the delegate refuses", true, false, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        auto log = std::make_shared<ScrollLog>();
+        log->allowsScrollToTop = c.delegateAllows;
+        auto scroll = longList(stage, log);
+        scroll->setScrollsToTop(c.viewAllows);
+        scroll->setContentOffset(CGPointMake(0, 300));
+        EXPECT_EQ(scroll->simulateScrollToTop(), c.viewAllows && c.delegateAllows);
+        stage.clock.advance(1);  // past any animation
+        EXPECT_EQ(scroll->contentOffset().y, c.y);
+    }
 }
 
 TEST(UIScrollViewTest, CommonModeWorkRunsWhileTracking)
